While the settings view is open, only the pause switch follows a settings change that arrives from elsewhere. The other switches, the sliders and the choices that mirror the settings record keep their old state until the view is drawn again, so the page can contradict the settings in force, and a click then starts from a wrong picture.

Make these rows show the current record whenever the page is told that the settings changed, without a redraw and without counting as user input. A slider being dragged must stay put, and the shortcut note should be checked again when its switch changes this way.

The settings page already has a hook for following changes in place. When `changed` receives `PanelChange::Settings`, it sets the pause switch from `ctx_.settings->paused` and repaints the countdowns. Nothing else on the page is touched, so each other row still shows whatever it was given when it was built or last clicked.

The record itself is not limited to the pause. A received settings payload is merged into the panel's `Settings` field by field, and any top-level field can be in it. As soon as a payload carries `size`, `chatter` or `hotkeys`, the record and the page disagree. For a switch this is more than cosmetic: a user who sees "off" while the record says "on" clicks to turn it on, asks for the value that is already stored, and learns nothing from the result.

The simplest remedy would be to call `render()` from `changed`. The comment in `changed` already argues against that, because a redraw loses the reader's place. `render()` does store the scroll position, but a fresh body would still discard the keyboard focus, an open dropdown and half-typed text. I therefore keep the approach the pause switch uses and set the existing widgets.

Keeping one more pointer per row, as `pauseRow_` does, would work but scales badly: `changed` would become a long list that someone has to extend with each new row. Instead the page keeps a vector of callbacks, `followers_`, and each row adds its own callback at the point where it is created. `changed` then runs them all and repaints the countdowns as before. `pauseRow_` has no further purpose and goes away, and an empty vector covers the case its null test covered.

The switches show that most of the idea is there already. The `follow` lambda in `build`, and separate `clicked` handlers for `walkOnWindows`, `sounds`, `paused` and `hideOnFullscreen`, all read the stored value back after a click so that a refused change springs back. One helper, `followSwitch`, can make that connection and register the same closure as a follower. The connection still has to come after the row's own handler, and it does, because the row is fully constructed before the helper receives it.

Setting a switch from code is harmless, since `setChecked` does not emit `clicked`. The choices are similar: `onChosen` is documented as running with the chosen value after the list closes, and the page already calls `setValue("")` from inside such a callback on the open-apps dropdown. So `followChoice` only needs to call `setValue` with the stored value. The monitor row needs one extra step, because a stored monitor may not be among the options. Its follower passes the value through `shownMonitor`, just as the construction does.

The sliders need more care. A slider row runs its `moved` callback on every movement, most likely from the slider's own value signal, and that callback calls `moveSlider`, which asks for another broadcast. A plain `setValue` could therefore turn a received change into a new one and send it round again. `followSlider` blocks the slider's signals while it sets the position. The row's own update of the value label is then probably skipped as well, so the follower writes the label itself, using the same format function that the row was given.

The row exposes `valueAt(position)` but not its range. Since that mapping is linear, the follower can derive the first value from `valueAt(0)` and the step from `valueAt(1)`, then round to the nearest position. That avoids passing the range a second time, and the position cannot drift away from the mapping the row uses.

Take `size`, whose range starts at 0.5 with a step of 0.05. The page is drawn with a size of 1, so the slider stands at position 10. A payload then sets the size to 1.3. Today the slider stays at position 10 and the label keeps its text for 1. With the follower, (1.3 - 0.5) / 0.05 rounds to 16, the slider moves there, and the label reads "130 %". No call to `moveSlider` results. Likewise, if `chatter` goes from "rare" to "often", the dropdown keeps the text for "rare" today and shows the text for "often" afterwards.

A drag must win over an incoming change, because moving the handle under the user's pointer would be worse than a brief disagreement. The follower returns early while `isSliderDown()` is true. The release calls `commitSlider`, which saves and broadcasts the record, and that broadcast probably reaches `changed` again and lets the slider catch up. The panel's own broadcasts are delivered to the sender too, so the follower also returns when the position already matches, which is the usual case after the user's own change. With very quick key steps an older payload might show for a moment, but events arrive in the order they were sent, so the last one settles the row.

The hotkeys switch differs from the others because it has a note that depends on its state. If only the switch followed, a note about the shortcut could stay beside a switch that is now off. Its follower therefore runs the shortcut check again, but only when the shown state really differs from the record. Without that condition, every settings change, even a slider's, would start another check. The check is now needed on drawing, on a click and on following, so I put it in one local lambda, still wrapped in `guarded` because the answer may come after the page is gone.

Lifetime does not get harder. The followers hold raw widget pointers into the body, exactly as `pauseRow_` does, and they belong to the page, so they end with it. None of them redraws the view, so the loop in `changed` cannot destroy the vector it is walking through.

I limit this to the rows that show a single value from the record. The autostart switch is outside it, because its state is asked for and does not come from the settings. The comments above and inside `changed` speak of the pause switch alone, so they have to be rewritten to describe the rows in general.

A test should build the page, alter the record directly, call `changed(PanelChange::Settings)`, and check a switch, a slider with its label, and a choice. It should also confirm that following a slider leaves no broadcast pending, that a slider marked as down keeps its position until it is released and `changed` is called again, and that a stored monitor missing from the options shows as "auto". For the hotkeys row, one case should change the flag and expect a new check, and another should change an unrelated field and expect none. The existing expectation that the pause switch follows has to keep passing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -106,6 +107,12 @@
     void fillChips();
     void reloadOpenApps();
     void paintTimers();
+    // Each of these makes a row follow the record: `stored` reads the value to show, and changed
+    // asks for it again whenever the settings change. They hand the row back.
+    SwitchRow* followSwitch(SwitchRow* row, std::function<bool()> stored);
+    SliderRow* followSlider(SliderRow* row, SliderRow::Format format,
+                            std::function<double()> stored);
+    ChoiceRow* followChoice(ChoiceRow* row, std::function<std::string()> stored);
     // Draws the view again where the reader is (after a row's own change).
     void render();
     QScrollArea* scrollArea() const;
@@ -125,8 +132,9 @@
     QWidget* chips_ = nullptr;
     SettingRow* appsRow_ = nullptr;
     Dropdown* openApps_ = nullptr;
-    // Null until quietGroup has run, which changed allows for.
-    SwitchRow* pauseRow_ = nullptr;
+    // One entry for each row that shows a value of the record; build fills it and changed runs it.
+    // The entries hold pointers to the rows, so they are good for as long as the body lives.
+    std::vector<std::function<void()>> followers_;
     // Guarded callbacks watch this flag through weak pointers, and its end marks the end of the
     // page. A strong copy held elsewhere would let late answers through to a page that is gone.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -150,14 +158,47 @@
     ctx_.renderView();
 }
 
+// The check box has flipped itself by the time clicked arrives. Reading the value back shows what
+// the record holds: if the editor refused to turn climb on, the switch returns to off. This has to
+// run after the row's own handler, and Qt calls handlers in the order they were connected.
+// setChecked does not emit clicked, so following does not come back as a change made by the user.
+SwitchRow* SettingsPage::followSwitch(SwitchRow* row, std::function<bool()> stored) {
+    auto show = [row, stored = std::move(stored)] { row->toggle()->setChecked(stored()); };
+    QObject::connect(row->toggle(), &QCheckBox::clicked, row, show);
+    followers_.push_back(show);
+    return row;
+}
+
+SliderRow* SettingsPage::followSlider(SliderRow* row, SliderRow::Format format,
+                                      std::function<double()> stored) {
+    followers_.push_back([row, format = std::move(format), stored = std::move(stored)] {
+        QSlider* slider = row->slider();
+        // A handle in the user's hand stays where it is; the release commits the record.
+        if (slider->isSliderDown()) return;
+        double first = row->valueAt(0);
+        double step = row->valueAt(1) - first;
+        int position = static_cast<int>(std::lround((stored() - first) / step));
+        if (position == slider->value()) return;
+        // Blocked, so that the new position is not taken for a movement and broadcast again. The
+        // label is then written here.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(position);
+        row->valueLabel()->setText(format(row->valueAt(slider->value())));
+    });
+    return row;
+}
+
+ChoiceRow* SettingsPage::followChoice(ChoiceRow* row, std::function<std::string()> stored) {
+    followers_.push_back(
+        [row, stored = std::move(stored)] { row->dropdown()->setValue(stored()); });
+    return row;
+}
+
 // Follows changes without building the rows again; kinds other than these two are ignored.
-// setChecked does not emit clicked, so setting the pause switch here does not come back as a
-// change made by the user.
 void SettingsPage::changed(PanelChange what) {
     if (what == PanelChange::Settings) {
-        // Only the switch and the countdowns depend on the pause; a redraw would lose the
-        // reader's place.
-        if (pauseRow_) pauseRow_->toggle()->setChecked(ctx_.settings->paused);
+        // The rows are set in place, as a redraw would lose the reader's place.
+        for (const auto& show : followers_) show();
         paintTimers();
     } else if (what == PanelChange::Reminders) {
         paintTimers();
@@ -185,16 +226,9 @@
                                  editor_.setSwitch(field, on);
                              });
     };
-    // Switch rows whose state follows the record after the change.
+    // Switch rows whose state follows the record after a click and after any other change.
     auto follow = [this](SwitchRow* row, const char* field) {
-        // The check box has flipped itself by the time this runs. Reading the value back shows
-        // what the editor holds: if it refused to turn climb on, the switch returns to off. This
-        // has to run after the row's own handler, and Qt calls handlers in the order they were
-        // connected.
-        QObject::connect(row->toggle(), &QCheckBox::clicked, row, [this, row, field] {
-            row->toggle()->setChecked(editor_.switchValue(field));
-        });
-        return row;
+        return followSwitch(row, [this, field] { return editor_.switchValue(field); });
     };
     body_->addWidget(group(tr("set.abilities"),
                            {follow(sw("ab.climb", "ab.climbDesc", "climb"), "climb"),
@@ -207,8 +241,10 @@
                                 {"often", ctx_.t("chat.often")}};
     body_->addWidget(group(
         tr("set.personality"),
-        {new ChoiceRow(tr("set.chatter"), tr("set.chatterDesc"), chatter, s.chatter,
-                       [this](const std::string& v) { editor_.setChoice("chatter", v); }),
+        {followChoice(
+             new ChoiceRow(tr("set.chatter"), tr("set.chatterDesc"), chatter, s.chatter,
+                           [this](const std::string& v) { editor_.setChoice("chatter", v); }),
+             [this] { return ctx_.settings->chatter; }),
          follow(sw("set.social", "set.socialDesc", "social"), "social")}));
     body_->addWidget(soundsGroup());
     body_->addWidget(remindersGroup());
@@ -320,41 +356,46 @@
     // the release or key step calls commitSlider, which is told neither. As with the switches,
     // field has to be a literal.
     auto slider = [this](const char* label, const char* desc, const char* field) {
-        return new SliderRow(
-            tr(label), tr(desc), SettingsEditor::rangeOf(field), editor_.sliderValue(field),
-            percentFormat, [this, field](double v) { editor_.moveSlider(field, v); },
-            [this] { editor_.commitSlider(); });
+        return followSlider(
+            new SliderRow(
+                tr(label), tr(desc), SettingsEditor::rangeOf(field), editor_.sliderValue(field),
+                percentFormat, [this, field](double v) { editor_.moveSlider(field, v); },
+                [this] { editor_.commitSlider(); }),
+            percentFormat, [this, field] { return editor_.sliderValue(field); });
     };
     std::vector<QWidget*> rows{slider("set.size", "set.sizeDesc", "size"),
                                slider("set.speed", "set.speedDesc", "speed"),
                                slider("set.opacity", "set.opacityDesc", "opacity")};
-    rows.push_back(new SwitchRow(tr("set.windows"), tr("set.windowsDesc"), s.walkOnWindows,
-                                 [this](bool on) { editor_.setSwitch("walkOnWindows", on); }));
-    // The cast holds because a SwitchRow has just been added at the end; another push_back in
-    // between would break it.
-    auto* walk = static_cast<SwitchRow*>(rows.back());
-    QObject::connect(walk->toggle(), &QCheckBox::clicked, walk,
-                     [this, walk] { walk->toggle()->setChecked(ctx_.settings->walkOnWindows); });
+    rows.push_back(followSwitch(
+        new SwitchRow(tr("set.windows"), tr("set.windowsDesc"), s.walkOnWindows,
+                      [this](bool on) { editor_.setSwitch("walkOnWindows", on); }),
+        [this] { return ctx_.settings->walkOnWindows; }));
 
     std::vector<Choice> monitors = editor_.monitorChoices();
     // With fewer than three choices the row is left out and the rows after it move up.
     if (monitors.size() >= 3) {
-        rows.push_back(new ChoiceRow(tr("set.monitor"), tr("set.monitorDesc"), monitors,
-                                     shownMonitor(monitors, s.monitor), [this](const std::string& v) {
-                                         editor_.setChoice("monitor", v);
-                                     }));
+        rows.push_back(followChoice(
+            new ChoiceRow(tr("set.monitor"), tr("set.monitorDesc"), monitors,
+                          shownMonitor(monitors, s.monitor),
+                          [this](const std::string& v) { editor_.setChoice("monitor", v); }),
+            [this, monitors] { return shownMonitor(monitors, ctx_.settings->monitor); }));
     }
     // The slider works in doubles although the number of pets is whole, so the label rounds:
     // 2.9999 is shown as 3. percentFormat would put a percent sign after it, hence the format of
     // its own.
-    rows.push_back(new SliderRow(
-        tr("set.maxPets"), tr("set.maxPetsDesc"), MAX_PETS_RANGE, s.maxPets,
-        [](double v) { return QString::number(std::lround(v)); },
-        [this](double v) { editor_.moveSlider("maxPets", v); }, [this] { editor_.commitSlider(); }));
+    auto whole = [](double v) { return QString::number(std::lround(v)); };
+    rows.push_back(followSlider(
+        new SliderRow(
+            tr("set.maxPets"), tr("set.maxPetsDesc"), MAX_PETS_RANGE, s.maxPets, whole,
+            [this](double v) { editor_.moveSlider("maxPets", v); },
+            [this] { editor_.commitSlider(); }),
+        whole, [this] { return ctx_.settings->maxPets; }));
     auto choice = [this](const char* label, const char* desc, const char* field,
                          std::vector<Choice> options) {
-        return new ChoiceRow(tr(label), tr(desc), std::move(options), editor_.choiceValue(field),
-                             [this, field](const std::string& v) { editor_.setChoice(field, v); });
+        return followChoice(
+            new ChoiceRow(tr(label), tr(desc), std::move(options), editor_.choiceValue(field),
+                          [this, field](const std::string& v) { editor_.setChoice(field, v); }),
+            [this, field] { return editor_.choiceValue(field); });
     };
     rows.push_back(choice("set.start", "set.startDesc", "startWith",
                           {{"last", ctx_.t("start.last")}, {"none", ctx_.t("start.none")}}));
@@ -369,14 +410,16 @@
 
 QWidget* SettingsPage::soundsGroup() {
     Settings& s = *ctx_.settings;
-    auto* sounds = new SwitchRow(tr("set.sounds"), tr("set.soundsDesc"), s.sounds,
-                                 [this](bool on) { editor_.setSwitch("sounds", on); });
-    QObject::connect(sounds->toggle(), &QCheckBox::clicked, sounds,
-                     [this, sounds] { sounds->toggle()->setChecked(ctx_.settings->sounds); });
-    auto* volume = new SliderRow(
-        tr("set.volume"), tr("set.volumeDesc"), SOUND_RANGE, s.soundVolume, percentFormat,
-        [this](double v) { editor_.moveSlider("soundVolume", v); },
-        [this] { editor_.commitSlider(); });
+    auto* sounds = followSwitch(
+        new SwitchRow(tr("set.sounds"), tr("set.soundsDesc"), s.sounds,
+                      [this](bool on) { editor_.setSwitch("sounds", on); }),
+        [this] { return ctx_.settings->sounds; });
+    auto* volume = followSlider(
+        new SliderRow(
+            tr("set.volume"), tr("set.volumeDesc"), SOUND_RANGE, s.soundVolume, percentFormat,
+            [this](double v) { editor_.moveSlider("soundVolume", v); },
+            [this] { editor_.commitSlider(); }),
+        percentFormat, [this] { return ctx_.settings->soundVolume; });
     // The test button's line goes into the group's box and not into the card, so it stands below
     // the frame. The cast to QVBoxLayout further down is right as long as group builds its box
     // with one.
@@ -521,30 +564,38 @@
 
 QWidget* SettingsPage::quietGroup() {
     Settings& s = *ctx_.settings;
-    auto* pause = new SwitchRow(tr("set.pause"), tr("set.pauseDesc"), s.paused,
-                                [this](bool on) { editor_.setSwitch("paused", on); });
-    QObject::connect(pause->toggle(), &QCheckBox::clicked, pause,
-                     [this, pause] { pause->toggle()->setChecked(ctx_.settings->paused); });
-    // Kept for changed, which sets this switch again when the settings change.
-    pauseRow_ = pause;
-    auto* full = new SwitchRow(tr("set.fullscreen"), tr("set.fullscreenDesc"), s.hideOnFullscreen,
-                               [this](bool on) { editor_.setSwitch("hideOnFullscreen", on); });
-    QObject::connect(full->toggle(), &QCheckBox::clicked, full,
-                     [this, full] { full->toggle()->setChecked(ctx_.settings->hideOnFullscreen); });
+    auto* pause = followSwitch(
+        new SwitchRow(tr("set.pause"), tr("set.pauseDesc"), s.paused,
+                      [this](bool on) { editor_.setSwitch("paused", on); }),
+        [this] { return ctx_.settings->paused; });
+    auto* full = followSwitch(
+        new SwitchRow(tr("set.fullscreen"), tr("set.fullscreenDesc"), s.hideOnFullscreen,
+                      [this](bool on) { editor_.setSwitch("hideOnFullscreen", on); }),
+        [this] { return ctx_.settings->hideOnFullscreen; });
     SwitchRow* keys = nullptr;
     // The row's own callback is empty because the real handler needs the row's pointer to write
     // the note, and that exists once the constructor has returned.
     keys = new SwitchRow(tr("set.hotkeys"), tr("set.hotkeysDesc"), s.hotkeys, [](bool) {});
-    QObject::connect(keys->toggle(), &QCheckBox::clicked, keys, [this, keys](bool wished) {
+    auto check = [this, keys] {
+        editor_.checkShortcut(guarded(alive_, [keys](const std::string& n) { keys->setNote(q(n)); }));
+    };
+    QObject::connect(keys->toggle(), &QCheckBox::clicked, keys, [this, keys, check](bool wished) {
         // The order matters: the setting is changed, the switch is read back from the record, and
         // then the shortcut is checked against the new state.
         editor_.setSwitch("hotkeys", wished);
         keys->toggle()->setChecked(ctx_.settings->hotkeys);
-        editor_.checkShortcut(guarded(alive_, [keys](const std::string& n) { keys->setNote(q(n)); }));
+        check();
+    });
+    // The note depends on the switch, so it is checked again when the switch really changes and
+    // left alone when another setting did.
+    followers_.push_back([this, keys, check] {
+        if (keys->toggle()->isChecked() == ctx_.settings->hotkeys) return;
+        keys->toggle()->setChecked(ctx_.settings->hotkeys);
+        check();
     });
     // Checked while drawing as well, so a note that is due shows without a click; an empty answer
     // hides the line.
-    editor_.checkShortcut(guarded(alive_, [keys](const std::string& n) { keys->setNote(q(n)); }));
+    check();
     return group(tr("set.quiet"), {pause, full, keys, appsEditor()});
 }
 
